The isolation report names the units that are cut off but says nothing about their ammunition. Artillery only gets its ammunition back while it is connected, so an isolated battery that is low or out stays that way, and the player has to look up every battery to find out.

Each artillery unit named in the report should show whether it is low on or out of ammunition. When more units are isolated than the report names, it should also give the numbers of isolated artillery units out of and low on ammunition. Reports without such artillery should read as they do today.

For an isolated counter, `IsolateHex` raises `report._count` and, while that count is at most `IsolationNamedUnits`, appends the counter's name, the text from `AtHexText` and a line end. The first counter past the limit adds "and others...", and later ones add no text. None of this consults the ammunition flags, so a battery with `CounterOutOfAmmo` set produces the same kind of line as a fully supplied one.

That matters because of what isolation costs artillery. Under the optional isolation rules, connected artillery gets its ammunition state back step by step while its side's pool lasts; isolated artillery gets nothing. A cut-off battery that is out of ammunition is therefore a more urgent problem than a cut-off battery with full chests, and the report is where the player decides which units to relieve first.

The direct answer is a short suffix on the unit's own line. A helper, `AmmoNote`, returns " (out of ammunition)", " (low on ammunition)" or an empty text. It applies the existing `HasGuns` test first, because the step-by-step recovery is for artillery; a note on infantry would suggest that reconnecting it restores its ammunition in the same way. Should a counter carry both flags, the note gives the worse state, out of ammunition. Since the empty text adds no characters, the line of any other unit stays as it is.

The suffix alone leaves a hole at the naming limit. `IsolationNamedUnits` is 8, so a ninth isolated unit appears only as "and others...", and if it is a battery without ammunition the player learns nothing about it. I could name such batteries regardless of the limit, but that would undo the purpose of the limit, which is to keep the report short. One line with two numbers gives the same warning at a fixed length. It is needed only when `report._count` exceeds the limit, because otherwise every affected battery already carries its own note.

For the numbers I prefer a separate pass over the map, in `ShortArtilleryText`, to counting inside `IsolateHex`. `IsolationReport` holds only `_changed` and `_count`, and its definition is shared with other code, so new counters there would widen an interface for the sake of one line of text. The pass runs after `CheckIsolation` has handled the player's hexes, so `CounterIsolated` is current by then. It skips hexes that the side to move does not hold, because enemy counters may still carry the flag from their own check. The extra walk happens only in a check with more than eight isolated units, so its cost should hardly matter.

Take one isolated battery with `CounterOutOfAmmo` set. Today its line is the name and place followed by the line end; with the note, " (out of ammunition)" stands before the line end, and no total follows because the count is 1. Now take nine isolated units of which only the ninth is a battery, and it is out of ammunition. Today the report lists eight names and ends with "and others...". Afterwards that line is followed by "Isolated artillery units: 1 out of ammunition, 0 low on ammunition". If none of the nine is short artillery, the helper returns an empty text and the report is unchanged.

The early return for an empty report needs no change. The total can only be added when the count is above eight, and by then the text already has names in it, so a check without isolated units still returns an empty text. The list of changed hexes and `_changed` are not involved. The comment above the naming limit does need attention: it speaks of a limit of 10 and an eleventh unit, which does not match the constant, so I reword it without a number and mention the total there.

Tests should pin down the suffix for a low battery and for one that is out, its absence for infantry with the same flags, and its absence for artillery with normal ammunition. For the total, the boundary matters most: eight isolated units give no total, while nine give one if any isolated battery is short, whether or not that battery is among the named units. A last case should put an isolated, short battery on the enemy side and check that it is not counted.

@@ -14,6 +14,7 @@
 #include "src/Base/Side.h"
 #include "src/Scenario/Move.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,44 @@
 bool HasGuns(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
+}
+
+// What the report adds to the line of an isolated unit: the ammunition state of artillery, which
+// cannot recover while it is cut off. Empty for other units and for artillery with normal
+// ammunition.
+const char *AmmoNote(const Counter &counter)
+{
+    if (!HasGuns(counter)) return "";
+    if (counter.Has(CounterOutOfAmmo)) return " (out of ammunition)";
+    if (counter.Has(CounterLowAmmo)) return " (low on ammunition)";
+    return "";
+}
+
+// One line with the numbers of the player's isolated artillery units that are short of ammunition,
+// named or not; empty when there are none. Reads the isolated flags, so IsolateHex has to have
+// handled all of the player's hexes before.
+String ShortArtilleryText(const Move &engine)
+{
+    int out = 0;
+    int low = 0;
+    for (int x = 0; x < engine.Width(); ++x) {
+        for (int y = 0; y < engine.Height(); ++y) {
+            // Enemy counters may still carry the flag from their own side's check.
+            if (engine.HexSide(x, y) != engine.CurrentSide()) continue;
+            for (const auto *node = engine._units[x][y].Head(); node != nullptr;
+                 node = node->_next) {
+                const Counter &counter = node->_value;
+                if (!counter.Has(CounterIsolated) || !HasGuns(counter)) continue;
+                if (counter.Has(CounterOutOfAmmo))
+                    ++out;
+                else if (counter.Has(CounterLowAmmo))
+                    ++low;
+            }
+        }
+    }
+    if (out == 0 && low == 0) return String();
+    return String("Isolated artillery units: " + std::to_string(out) + " out of ammunition, " +
+                  std::to_string(low) + " low on ammunition\n");
 }
 
 // Only a change of the isolated flag is reported; recovered ammunition alone does not set
@@ -215,10 +254,11 @@
         if (!counter.Has(CounterIsolated)) report._changed = true;
         counter.SetFlags(CounterIsolated);
         ++report._count;
-        // The count lives in the report, so the naming limit spans all hexes that share it. With a
-        // limit of 10 the eleventh unit adds the closing line and later ones are only counted.
+        // The count lives in the report, so the naming limit spans all hexes that share it. The
+        // first unit past the limit adds the closing line and later ones are only counted;
+        // CheckIsolation then gives the numbers of artillery short of ammunition.
         if (report._count <= IsolationNamedUnits)
-            text += counter.Name() + AtHexText(x, y) + "\n";
+            text += counter.Name() + AtHexText(x, y) + AmmoNote(counter) + "\n";
         else if (report._count == IsolationNamedUnits + 1)
             text += "and others...\n";
     }
@@ -253,6 +293,8 @@
             if (report._changed) hexes.Append(HexCoord(x, y));
         }
     }
+    // Up to the naming limit every unit's own line carries its ammunition note.
+    if (report._count > IsolationNamedUnits) text += ShortArtilleryText(engine);
     // The list of hexes may still have entries here, because reconnected units change flags
     // without adding text.
     if (text.IsEmpty()) return text;
